When a campaign follow-up names a region that takes no part in the next scenario, the player is still put in charge of it. Choose the region as if the entry named none, and log that this happened. If none qualifies, return to the start menu.

PrepareScenarioGame passes namedRegion straight to PickCampaignRegion once the game file has been read. PickCampaignRegion gives an entry's own region precedence over every other choice, so a region that the scenario leaves out is accepted without being checked. The player would then lead a region that is not in play, although the RegionInPlay test is already handed to the same call for the region he led before.

I resolve the named region just before the pick. If it is a valid player index but RegionInPlay rejects it, I pass 0, which already means that the entry names no region. The existing order then applies: first the region the player led, if it fits the group and takes part, then a human-led region of the group. I could put the check inside PickCampaignRegion instead, but its declared contract is that the entry's own region wins, and other callers may rely on that. The check must also come after the game file is read, because the player records describe the new scenario only from then on.

Take an entry that names region 5 with group 0, where region 5 takes no part and the player led region 3, which does. At present the pick returns 5. With the new step it receives 0 and returns 3, and the log mentions region 5. If region 5 does take part, the pick still receives 5. A value such as 40 is not a region index at all, so I pass it on unchanged. The range check after the pick should keep refusing it, since such an entry is broken rather than merely out of date.

A test should cover a named region in play, a named region out of play with the previous region available, and an out-of-range value. It should also cover a named region out of play where nothing else qualifies: the pick then returns 0, which is never a player's region, so the start menu should come back. RegionInPlay takes g_simulationLock, as it already does when the pick calls it, so the extra call adds no new locking pattern.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// The region a follow-up names, or 0 (choose one) when the scenario just
+// read leaves that region out: the player would lead a region that is not in
+// the game. A number no region can have is a broken entry and stays as it
+// is, for the range check after the pick to refuse.
+int32_t NamedRegionOrAny(const std::string& scenario, int32_t namedRegion) {
+  if (namedRegion <= 0 || namedRegion >= kMaxPlayers) return namedRegion;
+  if (RegionInPlay(namedRegion)) return namedRegion;
+  LogWrite(g_platform, "Campaign scenario %s: region %d takes no part, choosing another\n", scenario.c_str(),
+           static_cast<int>(namedRegion));
+  return 0;
+}
+
 // The next scenario's world, read and set up for the campaign; false when it
 // cannot be played (the player is back at the start menu).
 bool PrepareScenarioGame(const ScenarioMapLink& entry, int32_t governmentForm, int32_t& step) {
@@ -163,7 +175,9 @@
     BackToStartMenu(name, "the game file cannot be read");
     return false;
   }
-  const int32_t region = PickCampaignRegion(namedRegion, group, ledBefore, plat::TickCount(),
+  // Asked only now: the player records are the new scenario's from here on.
+  const int32_t entryRegion = NamedRegionOrAny(name, namedRegion);
+  const int32_t region = PickCampaignRegion(entryRegion, group, ledBefore, plat::TickCount(),
                                             world.gameState.highestPlayer,
                                             {InCampaignGroup, RegionHumanLed, RegionInPlay});
   // Region 0 is the world itself, never a player's region.
